Several of the PNG button tests stop short of what they claim. The programmatic click is never seen to finish, and no real key is pressed. The centred caption is only checked while pressed, the missing-face test looks at one pixel, and a reported state is rarely backed by the painted picture. Please cover these, plus the unchecked toggle and radio states, the plain checked button under hover and press, both halves of a double click, toggle presses dragged out, drags that return, and single-channel colours. Keep the present checks, and leave the button's behaviour alone.

The weakest check is the one for keyboard clicks. The test calls animateClick, runs processEvents once and then expects IsChecked to be 0. Qt's animateClick only sets the button down at first, and the click itself comes from a timer about a tenth of a second later. A single processEvents normally returns long before that, so the test reads the check while the button is still held. If the completed click flipped the check, this test would still pass.

To fix that, I count clicked signals and wait until the animated click has arrived before reading the check. The support headers already provide zeb::test::WaitFor, which turns the event loop until a condition holds or a limit passes. I give it 2000 ms, which is generous for a delay of that size. An ASSERT on its result separates "the click never came" from "the click changed the check". A fixed sleep would be slower in the good case and less clear in the bad one.

The same test speaks of the keyboard but sends no key. I add a space bar press and release as QKeyEvent objects, with a paint in between. The header declares no key handler on the button, so Qt's own handling applies: the press sets it down and the release clicks. In toggle mode with the check at 0, the expected values are kPressed while held, then one click, a check of 0 and kNormal. A mouse click emits the same signals and flips the check only once, at the press, so the signals themselves cannot be what flips it.

That part of the test also runs with radio mode still switched on from the loop above, because only SetToggleMode(true) is called. Its comment speaks of toggle mode, so I switch radio mode off first. Otherwise a check that stays at 0 would be evidence about a mixture of two modes. In the radio loop itself I add a paint after each click and expect kChecked, so that the stored check and the drawn state are compared in both rounds.

The next gap is that DrawState is a number the button reports about itself. A button that reported kHover while painting the ordinary face would satisfy the table. I want a few comparisons of the painted pixels, so the fixture gets a helper that renders the button into a black image with DrawChildren only, as the missing-face test does today. This leaves out the window background, so the result depends on the button alone.

With that helper I can compare whole pictures without knowing the exact artwork. Hovering must change the picture and leaving must restore it. A plain button with a stored check must look like the normal one, while in toggle mode the checked picture must differ. Disabling must change the checked picture, because the checked face is orange-tinted and the disabled look is grey, and enabling must bring it back. I do not compare the pressed picture with the normal one, since I have no firm ground for how the two differ.

I considered testing a fixed pixel against Brighten instead. That would be sharper, but it holds only if the chosen pixel is fully opaque in the artwork, which I would still have to check. Comparing entire pictures avoids this assumption and still catches a state that is reported but not drawn.

The state table covers a checked toggle button in four situations but never an unchecked one, and the unchecked radio button appears only with hover. It also has no unchecked plain button at rest and no disabled button without other flags. The plain button with a stored check appears only at rest. I add these rows. For example, a plain button with check 1 and hover should report kHover rather than kCheckedHover, because a plain button does not draw its check while enabled. The present rows would miss a mistake there.

In the double click sequence, the test looks only at the end: three clicks and a check of 1. Starting from 1, two flips and no flips at all end at the same value, so the final check proves little. I read the check after the first press, where it must be 0, and after the double click event, where it must be 1 again. The paints in between should give kCheckedPressed, then kNormal after the release, then kPressed, because a held button keeps the face it had before the press.

The drag test ends with the release outside and a click count of 0, but it never looks at the button afterwards. I check that it is no longer down and paints kNormal. I send a leave event before that paint, because a mouse move may itself mark the button as hovered, and the pointer is outside by then anyway. A second drag goes out and comes back: the release inside must count as one click.

A toggle button needs its own drag case, because the flip happens at the press. Dragging out and releasing gives no clicked signal, yet the check has already gone from 0 to 1. Since the header declares no release handler, nothing should take the flip back, and the next paint should show kChecked. This is a slightly surprising combination, and pinning it makes any later alteration a deliberate one. One complete click afterwards must bring the check back to 0 and be announced.

For the colour matrices, the four present pixels mix channels or have all channels equal. I add one pixel for each of red, green and blue at 200. Their greys are 60, 118 and 22, so each weight stands alone and two swapped weights show at once. A pixel of 230 in each channel at alpha 1 brightens to 241.5 + 12.75 = 254.25, hence 254, just below the limit, and its grey stays 230. It also checks that a nearly transparent pixel keeps its colour.

In the caption test the centred row exists only for the pressed state. Instead of adding a single row, I give each alignment its unpressed top and paint it both ways, expecting the pressed caption exactly one pixel lower and one pixel further right. With a font height of 15, the centred caption should start at (36 - 15) / 2 - 1 = 9 and at 10 when pressed. The bottom one gives 18 and 19, as before. The horizontal half of the shift is otherwise covered only by a tolerance of one pixel, which is as large as the shift itself.

Finally, the missing-face test inspects pixel (20, 10) of a 40 x 20 image, so something painted at an edge would go unnoticed. Comparing the entire render with a black image of the same size covers that pixel and the rest. All these checks describe the button as it should already behave, so no production code has to change with them. The points to watch on a first run are the whole-picture comparisons, which rely on two renders of the same state being identical.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "tests/ui/kitbase_support.h"
@@ -44,6 +45,18 @@
   void Mouse(QEvent::Type t, QPoint at, Qt::MouseButtons held) {
     QMouseEvent e(t, at, btn.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&btn, &e);
+  }
+  void Click() {
+    Mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+  }
+  // The picture the button itself paints. DrawChildren alone leaves out the window background, so a
+  // pixel that the button does not touch stays black.
+  static QImage Shot(CGdipButton& b) {
+    QImage img(b.size(), QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    b.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
   }
   AppInit app;
   CGdipButton btn;
@@ -66,6 +79,15 @@
       {"toggle, checked, pressed", kToggle, 1, false, true, false, CGdipButton::kCheckedPressed},
       {"radio, unchecked, hover", kRadio, 0, true, false, false, CGdipButton::kHover},
       {"radio, checked", kRadio, 1, false, false, false, CGdipButton::kChecked},
+      {"plain", kPlain, 0, false, false, false, CGdipButton::kNormal},
+      {"plain, checked, hover: no checked face", kPlain, 1, true, false, false, CGdipButton::kHover},
+      {"plain, checked, pressed: no checked face", kPlain, 1, false, true, false, CGdipButton::kPressed},
+      {"toggle, unchecked", kToggle, 0, false, false, false, CGdipButton::kNormal},
+      {"toggle, unchecked, hover", kToggle, 0, true, false, false, CGdipButton::kHover},
+      {"toggle, unchecked, pressed", kToggle, 0, false, true, false, CGdipButton::kPressed},
+      {"radio, unchecked", kRadio, 0, false, false, false, CGdipButton::kNormal},
+      {"radio, unchecked, pressed", kRadio, 0, false, true, false, CGdipButton::kPressed},
+      {"disabled, nothing else", kPlain, 0, false, false, true, CGdipButton::kDisabled},
       {"disabled wins", kToggle, 1, true, true, true, CGdipButton::kDisabled},
   };
   // Each case gets a button of its own, so no hover, press or check carries over from the case
@@ -105,6 +127,32 @@
   EXPECT_EQ(qRed(mid), qGreen(mid));
   EXPECT_EQ(qGreen(mid), qBlue(mid));
   EXPECT_EQ(btn.DrawState(), CGdipButton::kDisabled);
+  // Enabled again, it hides the check as before but still stores it.
+  btn.SetEnabled(true);
+  EXPECT_EQ(Paint(), CGdipButton::kNormal);
+  EXPECT_EQ(btn.IsChecked(), 1);
+}
+
+TEST_F(GdipButtonTest, HoverCheckAndDisableChangeThePictureAndLeaveNoTrace) {
+  // DrawState only names what was drawn. Here the painted pictures themselves are compared.
+  const QImage normal = Shot(btn);
+  Hover(true);
+  EXPECT_FALSE(Shot(btn) == normal);
+  Hover(false);
+  EXPECT_TRUE(Shot(btn) == normal);
+  btn.SetChecked(1);
+  EXPECT_TRUE(Shot(btn) == normal) << "a plain button does not show its check";
+  btn.SetToggleMode(true);
+  btn.SetChecked(0);
+  EXPECT_TRUE(Shot(btn) == normal);
+  btn.SetChecked(1);
+  const QImage checked = Shot(btn);
+  EXPECT_FALSE(checked == normal);
+  // The checked face is orange-tinted, so its grey look cannot be the same picture.
+  btn.SetEnabled(false);
+  EXPECT_FALSE(Shot(btn) == checked);
+  btn.SetEnabled(true);
+  EXPECT_TRUE(Shot(btn) == checked);
 }
 
 TEST_F(GdipButtonTest, ToggleFlipsAtThePressAndKeepsTheOldFaceWhileHeld) {
@@ -127,10 +175,17 @@
   EXPECT_EQ(Paint(), CGdipButton::kChecked);
   // A double click is two presses: two clicks, two flips.
   Mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+  EXPECT_EQ(btn.IsChecked(), 0);
+  EXPECT_EQ(Paint(), CGdipButton::kCheckedPressed);  // again the face from before the press
   Mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(checkAtClick, 0);
+  EXPECT_EQ(Paint(), CGdipButton::kNormal);
   // Qt sends this event in place of the second press. The check goes from 1 to 0 with the first
   // press and back to 1 with this one, and the clicks go from 1 to 3.
   Mouse(QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton);
+  EXPECT_EQ(btn.IsChecked(), 1);
+  EXPECT_EQ(Paint(), CGdipButton::kPressed);
   Mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(btn.IsChecked(), 1);
@@ -140,16 +195,30 @@
   btn.SetRadioMode(true);
   // The second round presses a button that is already checked, where a toggle would go back to 0.
   for (int i = 0; i < 2; ++i) {
-    Mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+    Click();
     EXPECT_EQ(btn.IsChecked(), 1);
-  }
+    EXPECT_EQ(Paint(), CGdipButton::kChecked);
+  }
+  btn.SetRadioMode(false);
   btn.SetChecked(0);
   btn.SetToggleMode(true);
-  // animateClick presses the button by program, with no mouse event. The check staying at 0 in
+  EXPECT_EQ(Paint(), CGdipButton::kNormal);
+  int clicks = 0;
+  QObject::connect(&btn, &QAbstractButton::clicked, [&] { ++clicks; });
+  // The space bar holds the button down and clicks it when let go. The check staying at 0 in
   // toggle mode shows that the flip belongs to the mouse press.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  QApplication::sendEvent(&btn, &press);
+  EXPECT_EQ(Paint(), CGdipButton::kPressed);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+  QApplication::sendEvent(&btn, &release);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(btn.IsChecked(), 0);
+  EXPECT_EQ(Paint(), CGdipButton::kNormal);
+  // animateClick presses the button by program, with no mouse event. Its click comes from a timer
+  // a moment later, so the check is read only after the click has arrived.
   btn.animateClick();
-  QApplication::processEvents();
+  ASSERT_TRUE(zeb::test::WaitFor([&] { return clicks == 2; }, 2000));
   EXPECT_EQ(btn.IsChecked(), 0);
 }
 
@@ -163,16 +232,52 @@
   EXPECT_EQ(Paint(), CGdipButton::kPressed);
   Mouse(QEvent::MouseButtonRelease, {200, 200}, Qt::NoButton);
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(btn.isDown());
+  Hover(false);  // the pointer is outside by now
+  EXPECT_EQ(Paint(), CGdipButton::kNormal);
+  // Out and back in again with the button held: only the place of the release counts.
+  Mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, {200, 200}, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, {10, 10}, Qt::LeftButton);
+  EXPECT_EQ(Paint(), CGdipButton::kPressed);
+  Mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GdipButtonTest, ToggleDraggedOutKeepsItsFlipWithoutAClick) {
+  btn.SetToggleMode(true);
+  int clicks = 0;
+  QObject::connect(&btn, &QAbstractButton::clicked, [&] { ++clicks; });
+  Paint();
+  Mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, {200, 200}, Qt::LeftButton);
+  EXPECT_EQ(Paint(), CGdipButton::kPressed);
+  Mouse(QEvent::MouseButtonRelease, {200, 200}, Qt::NoButton);
+  // The flip came with the press and is not taken back, although no click is announced.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(btn.IsChecked(), 1);
+  Hover(false);
+  EXPECT_EQ(Paint(), CGdipButton::kChecked);
+  // The next whole click starts from that check.
+  Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(btn.IsChecked(), 0);
 }
 
 TEST_F(GdipButtonTest, HoverBrightensAndDisabledGreysKeepingAlpha) {
   // The format holds colours that are not multiplied by alpha, so the third pixel keeps its colour
   // at alpha 0 and the result can be checked there too.
-  QImage src(4, 1, QImage::Format_ARGB32);
+  QImage src(8, 1, QImage::Format_ARGB32);
   src.setPixel(0, 0, qRgba(0, 0, 0, 255));
   src.setPixel(1, 0, qRgba(255, 255, 255, 255));
   src.setPixel(2, 0, qRgba(100, 50, 200, 0));
   src.setPixel(3, 0, qRgba(200, 100, 0, 128));
+  // One channel at a time, so that each grey weight stands alone.
+  src.setPixel(4, 0, qRgba(200, 0, 0, 255));
+  src.setPixel(5, 0, qRgba(0, 200, 0, 255));
+  src.setPixel(6, 0, qRgba(0, 0, 200, 255));
+  // Brightened to 254.25, just short of full scale, and almost transparent.
+  src.setPixel(7, 0, qRgba(230, 230, 230, 1));
   const QImage hi = CGdipButton::Brighten(src);
   const QImage grey = CGdipButton::Grey(src);
   // c' = 1.05 c + 0.05 of full scale; grey = 0.3 R + 0.59 G + 0.11 B.
@@ -184,6 +289,10 @@
       {1, qRgba(255, 255, 255, 255), qRgba(255, 255, 255, 255)},
       {2, qRgba(118, 65, 223, 0), qRgba(82, 82, 82, 0)},
       {3, qRgba(223, 118, 13, 128), qRgba(119, 119, 119, 128)},
+      {4, qRgba(223, 13, 13, 255), qRgba(60, 60, 60, 255)},
+      {5, qRgba(13, 223, 13, 255), qRgba(118, 118, 118, 255)},
+      {6, qRgba(13, 13, 223, 255), qRgba(22, 22, 22, 255)},
+      {7, qRgba(254, 254, 254, 1), qRgba(230, 230, 230, 1)},
   };
   // For the third pixel, 100 becomes 105 + 12.75, rounded to 118, and its grey is 30 + 29.5 + 22 =
   // 81.5, rounded to 82. White would exceed full scale when brightened and is held at 255. Alpha
@@ -202,21 +311,28 @@
   // pressed.
   const int h = btn.fontMetrics().height();
   const struct {
+    const char* what;
     int align;
-    bool down;
-    int top;
+    int top;  // unpressed
   } cases[] = {
-      {CGdipButton::kAlignTop, false, 1},      {CGdipButton::kAlignTop, true, 2},
-      {CGdipButton::kAlignBottom, false, 36 - 3 - h}, {CGdipButton::kAlignBottom, true, 36 - 2 - h},
-      {CGdipButton::kAlignCenter, true, (36 - h) / 2},
+      {"top", CGdipButton::kAlignTop, 1},
+      {"centre", CGdipButton::kAlignCenter, (36 - h) / 2 - 1},
+      {"bottom", CGdipButton::kAlignBottom, 36 - 3 - h},
   };
   for (const auto& c : cases) {
     btn.SetTextAlign(c.align);
-    btn.setDown(c.down);
     // LastCaptionRect tells where the last paint put the caption, so each change needs a paint
     // before it is read.
+    btn.setDown(false);
     Paint();
-    EXPECT_EQ(btn.LastCaptionRect().top, c.top) << c.align << c.down;
+    const zeb::Rect up = btn.LastCaptionRect();
+    btn.setDown(true);
+    Paint();
+    const zeb::Rect held = btn.LastCaptionRect();
+    EXPECT_EQ(up.top, c.top) << c.what;
+    // The press moves the caption one pixel down and one to the right.
+    EXPECT_EQ(held.top, c.top + 1) << c.what;
+    EXPECT_EQ(held.left, up.left + 1) << c.what;
   }
   btn.setDown(false);
   btn.SetCaption(QStringLiteral("A caption far wider than the button"));
@@ -251,12 +367,10 @@
   QObject::connect(&b, &QAbstractButton::clicked, [&] { ++clicks; });
   b.click();
   EXPECT_EQ(clicks, 1);
-  // Rendering with DrawChildren alone leaves out the window background, so a pixel that is still
-  // black shows that the button itself painted nothing there.
-  QImage img(40, 20, QImage::Format_ARGB32);
-  img.fill(Qt::black);
-  b.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-  EXPECT_EQ(img.pixel(20, 10), QColor(Qt::black).rgb());
+  // A picture that is still black all over shows that the button itself painted nothing.
+  QImage black(40, 20, QImage::Format_ARGB32);
+  black.fill(Qt::black);
+  EXPECT_TRUE(Shot(b) == black);
 }
 
 TEST_F(GdipButtonTest, TheFaceNamedLastIsTheOneDrawnAndMeasured) {
